Adding or changing an error kind is easy to get half right. The factory picks a tag and fills a payload member, while a separate switch in the message code decides again which member to read, and only a comment asks the two to agree. A mismatch compiles and yields an error message with its payload missing.

Give each kind a single description of its message opening and its payload. A factory whose tag is described with a different payload should fail to build. Existing message texts and factory signatures must stay exactly as they are.

An `ErrorKind` is a tag plus several payload members, of which one is meaningful for a given tag. Two pieces of code have to agree on which one that is. The factory picks the tag and fills the member: `missing_field` stores into `text_`, `too_few_items` stores into `count_`. Then `ErrorKind::write` switches on the tag and picks the member again when it renders the message.

Nothing ties these two choices together except the comment above the factories, which says that a new kind needs both a factory that fills the right member and a case in that switch. If someone follows half of that advice, the code still builds. Suppose `TooManyItems` read `text_` instead of `count_`: the user would see "Too many items: Expected no more than " with nothing after it, because `text_` is empty for that tag. If a new tag had no case at all, control would leave the switch and `write` would append nothing. At best, the compiler warns about the second mistake when its switch warning is enabled; it has nothing to say about the first.

The switch also mixes two kinds of information. Most cases are pure wording: an opening such as "Duplicate field " or "Unexpected literal type ", followed by the same call to `write_quoted`. A few are about rendering: checking the `Maybe` before use, converting a number, walking a list. Eleven tags share five ways of rendering, yet each case repeats its way in full.

So I want one description per tag, consisting of the fixed opening and the payload that follows it. I call the pair `Wording`, with a `lead` and a `Payload`, and `wording_of` maps a tag to it. `Payload` has five values: `PlainText`, `QuotedText`, `Field`, `Count` and `List`. `ErrorKind::write` then appends the lead and switches on the payload, so it no longer needs to know individual tags.

The important property is that `wording_of` is `constexpr`. Each factory can state, with a `static_assert` beside the line that fills the member, which payload its tag must have. If the description of `TooManyItems` said `QuotedText`, the assertion in `too_many_items` would fail and the build would stop there. This does not prove that the factory body fills the member it claims to fill, but the claim and the assignment are now next to each other, and the claim is checked against what `write` uses.

I considered an array indexed by the tag's numeric value. It would be a little shorter, but it depends on the order of the enumerators, and a tag inserted in the middle would silently shift the entries after it. A switch names each tag explicitly, and because I leave out a `default`, the compiler can still warn about a tag without a case, just as it can with the present switch.

I also considered having the factories go through a shared helper that takes the tag as a template argument, so that the assertion is written once. The constructors taking a tag are private, so a free helper in this source file could not call them, and a member helper would need a declaration in the class. One assertion line per factory is a bit repetitive, but it keeps the class as it is and reads clearly.

Two tags other than `Custom` need an empty lead. For `UnknownField`, the payload's own `write` produces the whole text, including "Unknown field: ", so a lead would duplicate it. It also matters for the case where `unknown_field_` is empty: today nothing is appended then, and with an empty lead that remains true. For `Multiple`, the opening "Multiple errors: (" depends on how many members there are, because a list of one reads as that member alone. That decision stays in `write_multiple`, so its description must not contribute any text either.

`wording_of` needs something after its switch, because falling off the end of a function that returns a value is undefined behaviour and draws a warning. I return an empty lead with `PlainText` there. Every enumerator has a case above it, so no tag made by a factory gets that far.

`write_quoted` loses its prefix parameter, since the lead is appended before it is called. Its comment needs mending anyway: it says that every text payload is quoted in backticks, but a custom message is text and is written bare. With `PlainText` and `QuotedText` as separate payloads, that distinction becomes explicit. The price is that switching a kind between plain and quoted means updating both its description and its factory's assertion, and I accept that since the compiler points at the second place.

Two examples show that the output does not move. `missing_field("a")` today reaches the `MissingField` case, which calls `write_quoted` with "Missing field " and gives "Missing field `a`". Afterwards `wording_of` returns "Missing field " with `QuotedText`; `write` appends the lead, then `write_quoted` appends the name between backticks, and the result is the same. `too_few_items(2)` today appends "Too few items: Expected at least " and then the number, giving "Too few items: Expected at least 2". Afterwards the lead carries the same words and the `Count` branch appends a bare 2.

The tag names and the wording do not always match, and that must survive the move. `UnsupportedFormat` says "Unexpected meta-item format ", so a format "word" reads "Unexpected meta-item format `word`". Someone tidying the descriptions might take that for a slip, so I keep the remark about it next to the entry. The note that a number gets no backticks belongs with the `Count` branch, because it now applies to both count kinds.

Callers should notice nothing. The engine's error code builds unknown-field errors with `ErrorKind::unknown_field(ErrorUnknownField(name))`, and the tests call factories such as `unsupported_shape` and `too_many_items` directly; those calls keep their signatures and results. `write` still appends to the caller's buffer without clearing it, which nested errors depend on. The run-time cost is one extra small switch per message, which is negligible when reporting errors.

A test should pin the exact text for each tag, since the strings are what moves: one example per factory, with `custom` checked for the absence of backticks and the two count kinds checked for a bare number. A `Multiple` of one member and one of two members should confirm that no stray opening appears before the list. It is also worth writing into a buffer that already holds text, to confirm that the lead is appended after it. The agreement between factories and descriptions needs no run-time test, because a disagreement does not compile.

@@ -5,6 +5,44 @@
 #include "maybe.hpp"
 
 namespace quorbet::error {
+
+namespace {
+
+// Which payload a kind carries, and how `ErrorKind::write` renders it.
+enum class Payload { PlainText, QuotedText, Field, Count, List };
+
+// The fixed opening of a kind's message, and the payload that follows it.
+struct Wording {
+    std::string_view lead;
+    Payload payload;
+};
+
+// The single description of each kind: the factories check their payload against it at compile
+// time, and `ErrorKind::write` renders from it. The switch has no default, so that the compiler
+// can warn about a tag without a case.
+constexpr Wording wording_of(ErrorKind::Tag tag) {
+    using Tag = ErrorKind::Tag;
+    switch (tag) {
+        case Tag::Custom: return {"", Payload::PlainText};
+        case Tag::DuplicateField: return {"Duplicate field ", Payload::QuotedText};
+        case Tag::MissingField: return {"Missing field ", Payload::QuotedText};
+        case Tag::UnsupportedShape: return {"Unsupported shape ", Payload::QuotedText};
+        // No lead: `ErrorUnknownField::write` produces the whole message.
+        case Tag::UnknownField: return {"", Payload::Field};
+        // The wording differs from the tag's name: a format "word" gives "Unexpected meta-item
+        // format `word`".
+        case Tag::UnsupportedFormat: return {"Unexpected meta-item format ", Payload::QuotedText};
+        case Tag::UnexpectedType: return {"Unexpected literal type ", Payload::QuotedText};
+        case Tag::UnknownValue: return {"Unknown literal value ", Payload::QuotedText};
+        case Tag::TooFewItems: return {"Too few items: Expected at least ", Payload::Count};
+        case Tag::TooManyItems: return {"Too many items: Expected no more than ", Payload::Count};
+        // No lead: whether there is an opening depends on the number of members.
+        case Tag::Multiple: return {"", Payload::List};
+    }
+    return {"", Payload::PlainText};  // not reached: every tag has a case above
+}
+
+}  // namespace
 
 ErrorUnknownField::ErrorUnknownField(std::string name, Maybe<std::string> suggestion)
     : name_(std::move(name)), suggestion_(std::move(suggestion)) {}
@@ -41,32 +79,41 @@
 ErrorKind& ErrorKind::operator=(ErrorKind&& other) noexcept = default;
 ErrorKind::~ErrorKind() = default;
 
-// Each factory pairs a tag with the one payload member that `write` reads for it. A new kind needs
-// both a factory that fills the right member and a case in that switch.
+// Each factory fills one payload member and asserts that `wording_of` gives its tag that payload,
+// so a disagreement with `write` does not compile. A new kind needs a factory with its assertion
+// and a case in `wording_of`; `write` changes only for a new sort of payload.
 ErrorKind ErrorKind::custom(std::string message) {
+    static_assert(wording_of(Tag::Custom).payload == Payload::PlainText);
     return ErrorKind(Tag::Custom, std::move(message));
 }
 ErrorKind ErrorKind::duplicate_field(std::string name) {
+    static_assert(wording_of(Tag::DuplicateField).payload == Payload::QuotedText);
     return ErrorKind(Tag::DuplicateField, std::move(name));
 }
 ErrorKind ErrorKind::missing_field(std::string name) {
+    static_assert(wording_of(Tag::MissingField).payload == Payload::QuotedText);
     return ErrorKind(Tag::MissingField, std::move(name));
 }
 ErrorKind ErrorKind::unsupported_shape(std::string shape) {
+    static_assert(wording_of(Tag::UnsupportedShape).payload == Payload::QuotedText);
     return ErrorKind(Tag::UnsupportedShape, std::move(shape));
 }
 ErrorKind ErrorKind::unsupported_format(std::string format) {
+    static_assert(wording_of(Tag::UnsupportedFormat).payload == Payload::QuotedText);
     return ErrorKind(Tag::UnsupportedFormat, std::move(format));
 }
 ErrorKind ErrorKind::unexpected_type(std::string type) {
+    static_assert(wording_of(Tag::UnexpectedType).payload == Payload::QuotedText);
     return ErrorKind(Tag::UnexpectedType, std::move(type));
 }
 ErrorKind ErrorKind::unknown_value(std::string value) {
+    static_assert(wording_of(Tag::UnknownValue).payload == Payload::QuotedText);
     return ErrorKind(Tag::UnknownValue, std::move(value));
 }
 
 // The only place that fills `unknown_field_`; under the other tags it stays empty.
 ErrorKind ErrorKind::unknown_field(ErrorUnknownField field) {
+    static_assert(wording_of(Tag::UnknownField).payload == Payload::Field);
     ErrorKind kind(Tag::UnknownField);
     kind.unknown_field_ = std::move(field);
     return kind;
@@ -75,12 +122,14 @@
 // `count_` holds the lower bound that was missed, not the number of items found; for
 // `too_many_items` it holds the upper bound.
 ErrorKind ErrorKind::too_few_items(std::size_t min) {
+    static_assert(wording_of(Tag::TooFewItems).payload == Payload::Count);
     ErrorKind kind(Tag::TooFewItems);
     kind.count_ = min;
     return kind;
 }
 
 ErrorKind ErrorKind::too_many_items(std::size_t max) {
+    static_assert(wording_of(Tag::TooManyItems).payload == Payload::Count);
     ErrorKind kind(Tag::TooManyItems);
     kind.count_ = max;
     return kind;
@@ -89,6 +138,7 @@
 // Stores the list as given, even with no or one member. `Error::multiple` is what handles those
 // two sizes before calling this.
 ErrorKind ErrorKind::multiple(Vec<Error> errors) {
+    static_assert(wording_of(Tag::Multiple).payload == Payload::List);
     ErrorKind kind(Tag::Multiple);
     kind.errors_ = std::move(errors);
     return kind;
@@ -100,9 +150,8 @@
 
 namespace {
 
-// "{prefix}`{text}`": every text payload is quoted in backticks.
-void write_quoted(std::string& out, std::string_view prefix, const std::string& text) {
-    out += prefix;
+// "`{text}`": every text payload except a custom message is quoted in backticks.
+void write_quoted(std::string& out, const std::string& text) {
     out += '`';
     out += text;
     out += '`';
@@ -131,34 +180,22 @@
 // Everything is appended to the caller's buffer, which lets nested errors build one message
 // without temporary strings for each level.
 void ErrorKind::write(std::string& out) const {
-    switch (tag_) {
-        case Tag::Custom: out += text_; return;
-        case Tag::DuplicateField: write_quoted(out, "Duplicate field ", text_); return;
-        case Tag::MissingField: write_quoted(out, "Missing field ", text_); return;
-        case Tag::UnsupportedShape: write_quoted(out, "Unsupported shape ", text_); return;
-        case Tag::UnknownField:
+    const Wording wording = wording_of(tag_);
+    out += wording.lead;
+    switch (wording.payload) {
+        case Payload::PlainText: out += text_; return;
+        case Payload::QuotedText: write_quoted(out, text_); return;
+        case Payload::Field:
             // The payload is a Maybe, so it is checked before use; without one, nothing is
             // appended.
             if (unknown_field_) unknown_field_->write(out);
             return;
-        case Tag::UnsupportedFormat:
-            // The wording differs from the tag's name: a format "word" gives "Unexpected meta-item
-            // format `word`".
-            write_quoted(out, "Unexpected meta-item format ", text_);
-            return;
-        case Tag::UnexpectedType: write_quoted(out, "Unexpected literal type ", text_); return;
-        case Tag::UnknownValue: write_quoted(out, "Unknown literal value ", text_); return;
-        case Tag::TooFewItems:
-            // The number is written bare, without the backticks that text payloads get:
+        case Payload::Count:
+            // The number is written bare, without the backticks that quoted text gets:
             // `too_few_items(2)` ends in "at least 2".
-            out += "Too few items: Expected at least ";
             out += std::to_string(count_);
             return;
-        case Tag::TooManyItems:
-            out += "Too many items: Expected no more than ";
-            out += std::to_string(count_);
-            return;
-        case Tag::Multiple: write_multiple(out, errors_); return;
+        case Payload::List: write_multiple(out, errors_); return;
     }
 }
 
